When something goes wrong while objects are created, destroyed or moved, the log is hard to act on. An exception in a hook names only the node, not which of its components threw or which of several equally named nodes it was. The refused destruction of a Transform has the same gap, and the refusal for assets names no object at all. Moving a root that no scene holds fails silently and leaves an empty entry among the target scene's roots. These messages should identify the object by component type, instance id and tree path where it has them, after today's wording. The impossible move should be refused with a warning, leaving scene and node unchanged.

LogHookError builds its line from the hook name, the name of the owning node and the exception text. That is enough in a small scene where every node has its own name and one behaviour. It stops being enough as soon as a node carries two behaviours that both implement OnEnable, or when thirty nodes are called Enemy. The reader then knows which hook failed but not whose code it was, although the function receives the very component that threw.

A concrete case: a behaviour registered as Battle.Hud sits on Button, under Panel, under Canvas, and its OnEnable throws a std::runtime_error with the text "no target". Today the log says "Exception in OnEnable of Button: no target". With the change it says "Exception in OnEnable of Button: no target (Battle.Hud, id 42, at Canvas/Panel/Button)", if 42 is the component's instance id. The type leads to the class, the path leads to the place in the tree, and the id separates siblings that share both.

The two refusals in DestroyNow have the same weakness. The Transform warning gives go->name() and nothing more. The last warning, for objects that are neither nodes nor components, is a fixed sentence, so someone who destroys ten assets in a loop gets ten identical lines and no hint which assets they were. Both can use the same description as the hook error. For an asset there is no path, so its name and id have to do.

MoveRoot has a real failure rather than a thin message. It calls Detach, sets root->scene_ and pushes the result into scene->roots without looking at it. The comment above Detach says that the result is null when the node is in no list, and a root that no scene holds is exactly such a node. Take a target scene with two roots and pass in such a root: today scene->roots grows to three entries, the last one null, and root->scene_ points to a scene that does not own the node. Nothing is logged. The engine passes entries of the roots list straight to MarkPendingDestroy, which expects a node, so the trouble would show up far away from the call that caused it.

With the change, MoveRoot tests the pointer right after Detach. If it is null, it logs a warning with the scene's name and the description of the node, and returns before it touches root->scene_ or the list. In the example the scene keeps its two roots, and the node stays with whoever holds it. I test the result instead of testing root->scene_ beforehand, because the empty pointer is what does the damage, and the test then catches any reason for which Detach finds nothing. Throwing would be out of place here, since the refusal in DestroyNow is also a warning followed by a return.

I put the description into small local functions in this file. The alternative is to spell out type, id and path at each message, but the path needs a walk up the parents and the type needs a fallback, so four copies would soon drift apart. An unnamed namespace is sufficient, because the functions use only public accessors such as transform(), parent(), gameObject() and GetInstanceID(), and the header can stay as it is.

For the type name I take componentType(), because that is the name that node documents use. It is null for a component without ENG_COMPONENT, and game code may well have behaviours like that. In that case I fall back to typeid(*c).name(). Some compilers return a mangled string there, but it still identifies the class, which is better than an empty place in the message. A class that derives from a registered component without registering itself shows the name of its base, and I accept that since the id and path still lead to the object.

The present wording stays at the front of the three existing messages, and the new part goes in brackets at the end. Tests or log filters that search for "Exception in OnEnable of Button: no target" therefore still match. Only an exact comparison with the full line would notice the difference, and I still have to check that no test makes one. LogHookError also accepts a null component and prints "?" as the owner. In that case I add no brackets, so that line stays exactly as it is.

DestroyNow can in principle reach its last warning with a null object, because a dynamic_cast of null falls through both branches. The fixed sentence is harmless there, but reading a name is not, so the description returns "?" for null. The cost of building a path does not matter, because the strings are only composed once something has already failed.

Tests should pin down the hook error for a nested node with two behaviours, checking that the type and the path of the throwing one appear. They should also check that destroying a Transform logs its path and leaves the node alive, and that the asset warning contains the asset's name. For MoveRoot, a root made by CreateDetached should leave the scene's root count unchanged, keep inScene() false and produce one warning, while a move between two scenes should still append the root to the target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ExceptionText.h"
@@ -20,9 +21,47 @@
 
 namespace eng {
 
+namespace {
+
+// The names from the root down to the node, as in "Canvas/Panel/Button".
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name();
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent()) {
+    path.insert(0, t->gameObject()->name() + "/");
+  }
+  return path;
+}
+
+// The name the type is registered by. A type without ENG_COMPONENT has none and is shown by the
+// name the compiler gives it.
+std::string TypeNameOf(const Component* c) {
+  const ComponentType* type = c->componentType();
+  return type ? type->name : std::string(typeid(*c).name());
+}
+
+// Tells the object of a log line apart from others of the same name. A component gives
+// "Battle.Hud, id 42, at Canvas/Panel/Button", a node the same without the type, and any other
+// object its name and id.
+std::string Describe(const Object* o) {
+  if (!o) return "?";
+  std::string id = "id " + std::to_string(o->GetInstanceID());
+  if (auto* go = dynamic_cast<const GameObject*>(o)) return id + ", at " + PathOf(go);
+  if (auto* c = dynamic_cast<const Component*>(o)) {
+    std::string text = TypeNameOf(c) + ", " + id;
+    if (c->gameObject()) text += ", at " + PathOf(c->gameObject());
+    return text;
+  }
+  return o->name() + ", " + id;
+}
+
+}  // namespace
+
 void ObjectLife::LogHookError(const Component* c, std::string_view hook, std::exception_ptr e) {
   std::string owner = c && c->gameObject() ? c->gameObject()->name() : std::string("?");
-  Log::Error("Exception in " + std::string(hook) + " of " + owner + ": " + ExceptionText(e));
+  std::string text = "Exception in " + std::string(hook) + " of " + owner + ": " + ExceptionText(e);
+  // One node may hold several behaviours with this hook, and many nodes may share its name.
+  if (c) text += " (" + Describe(c) + ")";
+  Log::Error(text);
 }
 
 // Does nothing without a running engine. Inactive nodes are registered too, and components already
@@ -142,7 +181,7 @@
     // `transform_` is a plain pointer to a component the node owns, and the tree walks follow it
     // without a check, so it must last as long as the node.
     if (c == go->transform()) {
-      Log::Warning("A Transform cannot be destroyed: " + go->name());
+      Log::Warning("A Transform cannot be destroyed: " + go->name() + " (" + Describe(c) + ")");
       return;
     }
     MarkPendingDestroy(c);
@@ -154,7 +193,8 @@
     if (it != list.end()) list.erase(it);
     return;
   }
-  Log::Warning("Only scene objects are destroyed this way; assets go through Resources::UnloadAsset");
+  Log::Warning("Only scene objects are destroyed this way; assets go through Resources::UnloadAsset (" + Describe(o) +
+               ")");
 }
 
 // Ownership passes to the caller; the result is null when the node is in no list, as with the root
@@ -182,6 +222,12 @@
   // Children are left alone, since they belong to their parent's scene.
   if (root->scene_ == scene || root->transform_->parent_) return;
   std::unique_ptr<GameObject> owned = Detach(root);
+  if (!owned) {
+    // Someone else holds the node. Going on would put a null entry among the scene's roots, and the
+    // walks over them do not expect one.
+    Log::Warning("A root that no scene holds cannot be moved to scene " + scene->name + " (" + Describe(root) + ")");
+    return;
+  }
   root->scene_ = scene;
   scene->roots.push_back(std::move(owned));
 }
